Rows in an inset section can take keyboard focus, but the section itself does nothing with the arrow keys, so getting through a long list means pressing Tab again and again. Up and Down should move the focus between the focusable rows in screen order, and carry on into the sections above and below in the same parent widget. Home and End should go to the section's first and last focusable row. The row reached should scroll into view. When a focused row is removed, a neighbouring row in the section should get the focus, so keyboard users keep their place.

The body of a section, `SectionBody`, overrides only `paintEvent` today. When a focused row has no use for Up or Down, the key event propagates to the body, which ignores it like any plain `QWidget`, and it travels on to whatever encloses the section. In a scrolling screen that is probably a scroll area, so the page moves while the focus stays where it was. Tab is the only way through the rows, and it also stops at every focusable control inside them.

The body is the right place to handle these keys because it is the direct parent of the rows. An event reaches it only after the row has declined it. The section already has an event filter on its rows, and handling keys there looks tempting, but a filter runs before the row sees the key. A row widget that needs the arrows for itself would then lose them. With `keyPressEvent` on the body, such a widget accepts the key first and the section never interferes. It also keeps everything inside this file, since the body class is private to it.

Key events propagate from inside a row too, for example from a text field that ignores Down. Jumping out of a field the user is typing in would be a nasty surprise. `keyTarget` therefore looks up `QApplication::focusWidget()` in the body's layout, which contains the rows but not their inner widgets. If a control inside a row has the focus, the index is -1, the method returns `nullptr`, and the event continues upward as it does now.

Layout order is the right order for moving. The comment in `paintEvent` already points out that `children()` follows parenting order, so a row inserted at index 0 comes last there. The helper `reachableRow` therefore walks `section->row(i)` from a starting index in steps of +1 or -1 and returns the first row that can take the focus. That means visible, enabled, with `Qt::TabFocus` in its focus policy and without a focus proxy. I skip rows with a proxy because `setFocus()` on them would land in an inner field, from which the arrows would not lead out again.

`ListRow` takes keyboard focus when it is activatable, probably through its focus policy, which is worth confirming. Purely informational rows are then stepped over without the section having to know about `ListRow` at all. Other row widgets get the same treatment as long as they accept Tab focus.

Take one section with three activatable rows A, B and C at indexes 0, 1 and 2, with the focus on A. At present Down leaves the focus on A. With the new handler, `keyTarget` finds index 0, uses step 1, starts at index 1 and returns B. If B is disabled, the walk continues to index 2 and returns C. End starts at index 2 and goes backwards, so it returns C directly, and Home from there starts at index 0 and returns A.

With the focus on C, Down starts at index 3, which is past the end, so `reachableRow` returns `nullptr` and `rowBeyond` takes over. Screens stack several sections, such as overdue above today, and the user sees one continuous list, so stopping at each section's edge would feel broken. `stackedSections` collects the visible `InsetSection` children of the same parent, keeps those that overlap this one horizontally, and sorts them from top to bottom. The overlap test matters for a two-column arrangement, where a section to the side is neither above nor below.

`rowBeyond` enters the next section at its first row when going down and at its last row when going up. It passes over sections that have no reachable row. When nothing is left in that direction, the result is `nullptr` and the event goes to `QWidget::keyPressEvent`, which ignores it. A scroll area around the list can then still scroll past the last row, for instance to bring a footer into view. A section without a parent widget simply has no neighbours.

Sorting sections by `y()` is the same operation that `paintEvent` already does for the rows before drawing hairlines. Rather than write the comparison twice, I put it into a small template, `sortTopToBottom`, and let `paintEvent` call it. The comparison is the same, so the hairlines do not change. The file uses `std::sort` without including `<algorithm>`, so I include that header now that the call sits in a helper of its own.

Focus has to arrive with the right reason. `Painting::showsFocusRing` is true for focus that came from the keyboard, with Tab and Backtab among the reasons it accepts, so a plain `setFocus()` could leave the user without a visible ring. The new code passes `Qt::TabFocusReason` for Down and End and `Qt::BacktabFocusReason` for Up and Home. That matches the direction of travel and needs nothing new from the rows.

Scrolling has to be explicit as well. `QScrollArea` brings the focused widget into view when Tab moves the focus, but not when code calls `setFocus()`. `focusFromKeyboard` therefore climbs the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. The vertical margin is the theme's `rowMinHeight`, 44 by default, so when the row has to be scrolled into view, about one more row shows beyond it. The horizontal margin is 0, because moving up and down a list should not ask for extra room at the sides.

Modifiers need care too. Keys from the number pad carry `Qt::KeypadModifier`, and those arrows should work like the others, so I clear that flag before testing. Any other modifier, such as Ctrl or Shift, probably belongs to a shortcut or to another widget, and the section leaves it alone. Home on a row that is already first just keeps the focus and makes sure the row can be seen.

Removal is the other moment when a keyboard user loses their place. Today `removeRow` takes the row out of the layout and hides it, and Qt then chooses the next focus widget from the tab chain, which may well be outside the section. The new code checks beforehand whether the focus is on the row or inside it and looks for an heir from `index + 1` upwards, then from `index - 1` downwards. Removing a focused C from A, B, C finds nothing at 3 and gives the focus to B. If the old focus showed no ring, the heir gets `Qt::OtherFocusReason`, so a mouse user does not suddenly see one. Without an heir, Qt decides as before.

A test should put two sections in one shown, active parent and press Down through the last row of the first into the second, then Up back again. It should include a disabled row, a hidden row and a row inserted at index 0, to pin that the order is the one on screen. Further cases are Home and End, Down pressed in a field inside a row, which must not move the focus to another row, and Down on the very last row, which must stay unaccepted. For removal, I would check the heir in the middle, the heir at the end, and that removing an unfocused row leaves the focus alone. A section inside a short `QScrollArea` can pin that the reached row ends up within the viewport.

@@ -5,6 +5,10 @@
  * That method re-deals rounded corners to the first and last visible ListRow and hides the body
  * when it holds no rows. The body paints the section background and the hairlines itself unless
  * plain mode is on. The plain flag is kept both here and in the body.
+ *
+ * The body also answers the keys that a focused row leaves unused: Up and Down move the focus from
+ * row to row and on into the sections stacked above and below, Home and End go to the first and
+ * last row of the section. Removing the focused row hands the focus to a neighbouring row.
  */
 #include "Views/Components/InsetSection.h"
 
@@ -17,14 +21,98 @@
 #include "Views/Components/TextLabel.h"
 #include "Views/Components/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The rounded body of a section: paints its background and the hairlines between visible rows.
+// Puts widgets in their order on screen, from top to bottom. They must share one parent, since y()
+// counts from the parent's top edge.
+template<typename W>
+void sortTopToBottom(QList<W *> &widgets)
+{
+    std::sort(widgets.begin(), widgets.end(), [](const W *a, const W *b) { return a->y() < b->y(); });
+}
+
+// Whether the arrow keys may land on row: it is visible, enabled and reached by Tab as well. A row
+// with a focus proxy is left out, since the focus would end up in a field inside it.
+bool takesArrowFocus(const QWidget *row)
+{
+    return row && row->isVisible() && row->isEnabled() && !row->focusProxy()
+            && (row->focusPolicy() & Qt::TabFocus);
+}
+
+// The first row of section that the arrow keys may land on, looking from index on in steps of
+// +1 or -1; nullptr when there is none.
+QWidget *reachableRow(const InsetSection *section, int index, int step)
+{
+    for (int i = index; i >= 0 && i < section->rowCount(); i += step) {
+        QWidget *candidate = section->row(i);
+        if (takesArrowFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The visible sections that share section's parent and its column on screen, itself included, from
+// top to bottom.
+QList<InsetSection *> stackedSections(InsetSection *section)
+{
+    const QWidget *parent = section->parentWidget();
+    if (!parent)
+        return {section};
+    const QRect column = section->geometry();
+    QList<InsetSection *> sections;
+    for (QObject *child : parent->children()) {
+        auto *other = qobject_cast<InsetSection *>(child);
+        if (!other || !other->isVisible())
+            continue;
+        // A section beside this one, in a second column, is neither above nor below it.
+        const QRect area = other->geometry();
+        if (area.left() <= column.right() && area.right() >= column.left())
+            sections.append(other);
+    }
+    sortTopToBottom(sections);
+    return sections;
+}
+
+// The row that comes after the end of section (step +1) or before its start (step -1), in the
+// nearest stacked section that has a reachable one; nullptr when there is none.
+QWidget *rowBeyond(InsetSection *section, int step)
+{
+    const QList<InsetSection *> sections = stackedSections(section);
+    for (qsizetype i = sections.indexOf(section) + step; i >= 0 && i < sections.size(); i += step) {
+        const InsetSection *other = sections.at(i);
+        // Going down enters a section at its first row, going up at its last.
+        const int start = step > 0 ? 0 : other->rowCount() - 1;
+        if (QWidget *found = reachableRow(other, start, step))
+            return found;
+    }
+    return nullptr;
+}
+
+// Focuses row as Tab or Backtab would, so that it shows its focus ring, and scrolls it into view.
+// QScrollArea follows the focus by itself only for Tab, not for setFocus().
+void focusFromKeyboard(QWidget *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    // The margin leaves room for about one more row beyond the focused one.
+    const int margin = Theme::current().list.rowMinHeight;
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(row, 0, margin);
+    }
+}
+
+// The rounded body of a section: paints its background and the hairlines between visible rows, and
+// moves the keyboard focus between the rows.
 class SectionBody final : public QWidget
 {
 public:
@@ -34,6 +122,24 @@
     bool plain = false;
 
 protected:
+    // Key events arrive here only when the focused row has ignored them, so a row widget that uses
+    // the arrow keys itself keeps them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows on the number pad count too; any other modifier makes the key someone else's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QWidget *target = modifiers == Qt::NoModifier ? keyTarget(event->key()) : nullptr;
+        if (!target) {
+            // The event stays unaccepted, so a scroll area around the section may still scroll.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_End;
+        focusFromKeyboard(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (plain)
@@ -50,7 +156,7 @@
             if (w && w->isVisible())
                 rows.append(w);
         }
-        std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+        sortTopToBottom(rows);
         // With antialiasing off, the one-device-pixel hairline stays crisp instead of blurring
         // across two pixel rows.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -67,6 +173,33 @@
             // 2.
             p.setPen(QPen(s.separator, 1.0 / p.device()->devicePixelRatioF()));
             p.drawLine(QPointF(inset, y), QPointF(width(), y));
+        }
+    }
+
+private:
+    // The row that key moves the focus to; nullptr when key moves nothing, when there is no row to
+    // go to, or when no row itself has the focus, e.g. while a field inside a row has it.
+    QWidget *keyTarget(int key) const
+    {
+        const QWidget *focusWidget = QApplication::focusWidget();
+        const int focused = focusWidget ? layout()->indexOf(focusWidget) : -1;
+        if (focused < 0)
+            return nullptr;
+        // The cast holds because only InsetSection creates a body, with itself as the parent.
+        auto *section = static_cast<InsetSection *>(parentWidget());
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            QWidget *next = reachableRow(section, focused + step, step);
+            return next ? next : rowBeyond(section, step);
+        }
+        case Qt::Key_Home:
+            return reachableRow(section, 0, 1);
+        case Qt::Key_End:
+            return reachableRow(section, section->rowCount() - 1, -1);
+        default:
+            return nullptr;
         }
     }
 };
@@ -202,9 +335,21 @@
 
 void InsetSection::removeRow(QWidget *row)
 {
+    const int index = m_rows->indexOf(row);
     // A widget that is not in this section is ignored and is not deleted.
-    if (m_rows->indexOf(row) < 0)
+    if (index < 0)
         return;
+    // Hiding the focused row would let Qt pick the next widget of the tab chain, which may lie
+    // outside the section. The row below takes the focus instead, or else the one above.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == row || row->isAncestorOf(focused))) {
+        QWidget *heir = reachableRow(this, index + 1, 1);
+        if (!heir)
+            heir = reachableRow(this, index - 1, -1);
+        // The heir shows a focus ring only if the removed row's focus came from the keyboard.
+        if (heir)
+            heir->setFocus(Painting::showsFocusRing(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     m_rows->removeWidget(row);
     row->removeEventFilter(this);
     // The filter is removed first, so this hide does not trigger a refresh of its own. Hiding
